A camera from the simulated preset list is either removed or opens normally. Nobody can use that list to try how the program copes with a camera that is present but busy, although a real device source may refuse an open for that reason.

Let a list entry ask for it. `generic:busy` should refuse every open, and `generic:busy=2` should refuse the first two and then open as usual. The refusal should carry its own error text, distinct from the removal one. An entry whose option cannot be read should plug nothing, and plain names must work as today.

The connection's `open()` has one failure of its own: it sets "The camera has been removed" and returns null. Otherwise it hands over to `camera->open()`. The device source interface describes a null result as covering a camera that is busy, not permitted or gone, so the simulated source only stages the last of these itself. A camera that stays in the list but refuses to open is a different situation for whoever opens it, because nothing announces a departure and a later attempt may succeed.

The preset list is the natural place to ask for this. The program builds a source from that text through `withPresets()`, and `ZETA_SIMULATED_CAMERAS` is how someone running the program without hardware supplies it. Such a person has no C++ object to script, so a setter on the camera would not help them. The text has to carry the request.

At present each piece between commas has its spaces stripped and then goes whole to `SimulatedCamera::preset()`. For `generic:busy=2` the lookup therefore receives `generic:busy=2`, which is not a preset name, and the result is null. The entry plugs nothing. That also means the colon is free to take: no preset name contains one, so no entry that plugs a camera today can change its meaning.

I want the reading of one entry in a small function of its own, `parseEntry()`, which returns the preset name and the number of opens to refuse, or no value. Keeping it apart leaves the loop in `withPresets()` to do the splitting and plugging. An entry without a colon returns at once with its whole text as the name and zero refusals, so `generic` reaches the lookup exactly as it does now.

The text after the colon has two valid forms. `busy` alone stands for a camera that never opens, which suits checking a persistent failure. `busy=` followed by a number stands for one that recovers, which suits checking a second attempt. I represent the first as `kAlwaysBusy`, which is -1, so a single `int` covers both. Because -1 has that internal meaning, `generic:busy=-1` must not slip through as a number, and negative counts are rejected. `busy=0` is harmless and gives a normal camera.

Malformed options need a decision. I could ignore the option and plug the plain camera, but then a typing mistake such as `generic:bsy=2` would look like a working camera and hide the fact that nothing is being refused. Plugging nothing is what such an entry already does today, and it matches how an unknown name behaves. For the same reason the number must use up the whole remainder: `std::from_chars` stops at the `x` in `busy=2x`, so I compare its end pointer with the end of the text. An empty number or one too large for an `int` reports an error and is rejected too.

The refusal itself belongs in the connection and not in the camera. The camera has `answerBusy()`, but that makes a PTP operation answer busy after a port exists, whereas here no port should be handed out at all. The connection is also where the removal error is already decided. I keep the removal branch first, so a camera that has been pulled out still says it has been removed, and a removed camera uses up none of its refusals. After that the busy branch sets "The camera is busy" and returns null.

The count has to be safe when `open()` runs on several threads. The source's mutex is the wrong tool, because listener calls happen while it is held, and a listener that opened the camera from inside `deviceAppeared()` would then deadlock. An atomic in the connection avoids that. A plain decrement is not enough, since two callers could both see 1 and push the count to -1, which would mean busy for ever. A compare-exchange loop takes a refusal only while the value is positive, and a negative value is left alone.

Getting the count from the text to the connection takes some care, because `plug()` accepts only a camera and its signature is relied on by many tests. I do not want to change it. `withPresets()` is a member, so right after plugging it can take the lock and set the count on `connections_.back()`. The source has not been returned yet at that point, so no listener has been given to it and no open can arrive before the count is in place. A camera plugged directly through `plug()` keeps the initial count of zero and is never refused as busy.

Take `generic:busy=2` through the new lines. The name is `generic` and the count is 2, so one camera is plugged. While it stays plugged in, the first open leaves the count at 1 and fails with "The camera is busy", and the second leaves it at 0 and fails the same way. The third sees 0 and goes on to `camera->open()`. With `generic:busy` the count stays at -1, and every open is refused while the camera is present.

A test should build a source from `generic:busy=2`, start it with a listener that keeps the connection, and expect two null results with the busy text followed by a port. A second case should open a `generic:busy` camera several times and then unplug it, expecting the removal text from then on. A third should give a list with `generic:busy=`, `generic:busy=-1`, `generic:busy=2x` and `generic:slow` beside a plain `generic`, and expect exactly one camera.

The existing test list with spaces and an unknown name contains no colon, so it should yield the same cameras as before. I still have to check how the browser and the driver treat a failed open. They probably pass the error text on, but whether they try again by themselves decides how visible a count of 2 is in the running program. That does not affect this source, which only has to refuse the right number of times.

@@ -3,18 +3,62 @@
  * Connection, stores it and reports it, and the camera's removal handler later calls disappeared()
  * to drop it and report the departure. One mutex guards connections_ and listener_, and every
  * listener call happens while it is held, so a start() replay never interleaves with plug() or
- * disappeared().
+ * disappeared(). The opens a Connection still has to refuse as busy are counted outside that mutex,
+ * in an atomic of its own, so that open() never waits for a listener.
  */
 #include "platform/camera/simulated_device_source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zeta::platform {
+
+namespace {
+
+// A count of refused opens that never runs down.
+constexpr int kAlwaysBusy = -1;
+
+// One entry of the preset list: the preset's name, and how many opens its camera first refuses as
+// busy (kAlwaysBusy: every one).
+struct PresetEntry {
+    std::string preset;
+    int busyOpens = 0;
+};
+
+// Reads "generic", "generic:busy" (every open is refused) or "generic:busy=2" (the first two are).
+// Empty when anything else follows the colon, a negative number included.
+std::optional<PresetEntry> parseEntry(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    PresetEntry entry;
+    entry.preset = text.substr(0, colon);
+    if (colon == std::string_view::npos) return entry;
+
+    std::string_view option = text.substr(colon + 1);
+    if (option == "busy") {
+        entry.busyOpens = kAlwaysBusy;
+        return entry;
+    }
+    constexpr std::string_view prefix = "busy=";
+    if (!option.starts_with(prefix)) return std::nullopt;
+    option.remove_prefix(prefix.size());
+    const char* const end = option.data() + option.size();
+    const auto [last, failure] = std::from_chars(option.data(), end, entry.busyOpens);
+    if (failure != std::errc{} || last != end || entry.busyOpens < 0) return std::nullopt;
+    return entry;
+}
+
+} // namespace
 
 class SimulatedDeviceSource::Connection final : public ICDeviceConnection {
 public:
     explicit Connection(std::shared_ptr<SimulatedCamera> camera) : camera(std::move(camera)) {}
+    // The next `times` opens fail as busy; kAlwaysBusy refuses every one.
+    void setBusyOpens(int times) { busyOpens_ = times; }
     std::string name() const override { return camera->name(); }
     uint16_t usbVendorID() const override { return camera->usbVendorID(); }
     uint16_t usbProductID() const override { return camera->usbProductID(); }
@@ -23,21 +67,43 @@
             error = "The camera has been removed";
             return nullptr;
         }
+        if (refuseAsBusy()) {
+            error = "The camera is busy";
+            return nullptr;
+        }
         return camera->open();
     }
     const std::shared_ptr<SimulatedCamera> camera;
+
+private:
+    // Uses up one refusal, if any is left. Only a positive count goes down, so opens on several
+    // threads cannot push it below zero into kAlwaysBusy.
+    bool refuseAsBusy() {
+        int left = busyOpens_.load();
+        while (left > 0 && !busyOpens_.compare_exchange_weak(left, left - 1)) {}
+        return left != 0;
+    }
+
+    std::atomic<int> busyOpens_{0};
 };
 
 // Splits at each comma and strips every space, so " generic , nikon" asks for "generic" and
 // "nikon". A name for which preset() returns null plugs nothing, and a trailing comma leaves an
-// empty remainder that ends the loop.
+// empty remainder that ends the loop. A name may be followed by ":busy" or ":busy=<count>", as
+// parseEntry() reads it; an entry it cannot read plugs nothing either.
 std::shared_ptr<SimulatedDeviceSource> SimulatedDeviceSource::withPresets(std::string_view names) {
     auto source = std::make_shared<SimulatedDeviceSource>();
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
-        std::string name(names.substr(0, comma));
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        if (auto camera = SimulatedCamera::preset(name)) source->plug(std::move(camera));
+        std::string text(names.substr(0, comma));
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        const auto entry = parseEntry(text);
+        if (auto camera = entry ? SimulatedCamera::preset(entry->preset) : nullptr) {
+            source->plug(std::move(camera));
+            // The source has no listener yet, so the count is set before any open.
+            std::lock_guard lock(source->mutex_);
+            source->connections_.back()->setBusyOpens(entry->busyOpens);
+        }
         names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
     }
     return source;
